The look-ahead tests run only with the index's default 32-page cache. A large index can be given a page buffer in place of that cache, and then the look-ahead gets its later leaves from different storage, which these tests do not exercise.

Please cover the look-ahead with a page buffer too, both for an index that outgrows the buffer and for one that fits in it. When the buffer holds the whole index, a repeated look-ahead should cause no page reads, and an entry added in between should show up. The existing cases and checks must stay.

The main test builds its trees from `Case{16, 10}`, `Case{16, 400}`, `Case{100, 3000}` and `Case{4, 6000}`, and a `Case` holds only a key length and an entry count. The index is created directly after `std::make_unique<IndexFile>()`, and nothing in between asks for a page buffer. `IndexUsePageBuffer` defaults to no buffer, so each of these trees is looked through with the 32-slot cache. The program has a second way to hold pages, and the look-ahead is not tested on it here.

That gap matters because the two ways of holding pages differ in a point the look-ahead depends on. With a page buffer, pages are changed where the buffer holds them, and a page changed there reaches the file only when the buffer gives up that page or a neighbouring one, or when the index is closed. A look-ahead that bypassed the buffer and read the file would therefore return stale entries. `IndexPeekRecords` promises to bring later leaves in as a move would, so it should be right in both modes, and I want the tests to hold it to that.

The simplest way to get broad coverage is to make the buffer size a third field of `Case`, defaulting to 0. The four present cases then keep their text and their meaning, because 0 asks for no buffer. I add three buffered cases: 10 entries with 64 pages, 3000 entries of key length 100 with 64 pages, and 6000 entries of key length 4 with 1024 pages. A separate copy of the big test for the buffer would repeat the building and walking code, and the two copies could drift apart.

The sizes are chosen for what they exercise. With 100-byte keys, a 512-byte page holds at most a handful of entries, so 3000 entries need many hundreds of pages and a 64-page buffer has to give pages up while the walk and the look-ahead share it. With 4-byte keys, 6000 entries should probably fit well inside 1024 pages, so there the buffer keeps everything. The ten-entry tree covers the short case, where the look-ahead probably never leaves the first leaf.

The call to `IndexUsePageBuffer` has to come before `IndexCreate`, because the setting takes effect from the next create. If it came afterwards, the test would silently run with the cache again and still pass. The trace text needs the buffer size as well. Today the 3000-entry case reports "key length 100, 3000 entries", and its buffered twin would report exactly the same. With the size appended the two read "page buffer 0" and "page buffer 64", so a failure shows which mode broke.

The parameterised cases check the records but not where the pages come from, so I also want a test with a buffer that holds the whole index. It adds records 1 to 2000 under the keys 10001 to 12000, padded to 16 bytes, so key order equals record order. From the first entry, the look-ahead must give 2 to 2000. The first pass may read pages the buffer does not hold yet. A second pass from the same position must give the same 1999 records while `stats.pagesRead` stays where it was. I leave `pagesFromBuffer` unchecked, because how often the look-ahead asks for a page is its own business.

The same test then adds record 2001 under a key of sixteen nines, which sorts behind all the others. After `MoveFirst`, the look-ahead must give 2 to 2001. This is the stale-page situation in its smallest form: the entry goes into the last leaf, which the buffer probably holds at that moment, so a look-ahead reading old file bytes would stop at 2000. The explicit `MoveFirst` is needed because an insertion moves the position, or leaves none if it splits a page.

Both tests need to drain a look-ahead in portions, so I move that loop into a small helper, `LookAhead`, which takes the portion size. The main test now uses a fixed array of 7 records with `room` between 1 and 7, while the helper sizes its portion to `room`, so no caller has to keep an array bound in step. For the ten-entry case at `at` equal to 0, `room` is 1 and the expected vector holds the nine records behind the first, both before and after the change. The comparison with `order` and the check of `recordNumber` after looking ahead stay as they are, so the helper loosens nothing.

The new test ends like the first one, by closing the index and checking that `FirstIoFailure()` is empty, because closing is when the remaining changed pages are written. I also extend the comment at the head of the file and the one above the main test, which describe the covered trees and would otherwise leave out the second mode. No interface changes, and everything I call is already declared by the index headers the test includes.

@@ -1,5 +1,6 @@
 // Looking ahead through the index: from any position, the records it gives are the ones the moves
-// forward will land on, across leaves and levels, and the position the walk stands on stays.
+// forward will land on, across leaves and levels, and the position the walk stands on stays. This holds
+// with the index's page cache and with a page buffer in its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,19 +17,36 @@
 namespace kleinweb {
 namespace {
 
+// Everything a look-ahead from the current position gives, fetched in portions of `room` records.
+std::vector<std::int32_t> LookAhead(IndexFile& index, int room) {
+  IndexPeek peek;
+  IndexPeekStart(index, peek);
+  std::vector<std::int32_t> seen;
+  std::vector<std::int32_t> portion(static_cast<std::size_t>(room));
+  for (int n; (n = IndexPeekRecords(index, peek, portion.data(), room)) > 0;) {
+    seen.insert(seen.end(), portion.begin(), portion.begin() + n);
+  }
+  return seen;
+}
+
 // Trees of one leaf, of two levels and of three or more (short keys pack many entries into a page,
-// long ones few), with runs of equal keys.
+// long ones few), with runs of equal keys; with the cache, with a page buffer too small for the tree
+// and with one that has room for it.
 TEST(IndexPeek, GivesTheRecordsTheMovesForwardLandOn) {
   struct Case {
     int keyLength;
     int entries;
+    std::size_t bufferPages = 0;  // 0: the cache
   };
-  for (const Case c : {Case{16, 10}, Case{16, 400}, Case{100, 3000}, Case{4, 6000}}) {
-    SCOPED_TRACE("key length " + std::to_string(c.keyLength) + ", " + std::to_string(c.entries) + " entries");
+  for (const Case c : {Case{16, 10}, Case{16, 400}, Case{100, 3000}, Case{4, 6000}, Case{16, 10, 64},
+                       Case{100, 3000, 64}, Case{4, 6000, 1024}}) {
+    SCOPED_TRACE("key length " + std::to_string(c.keyLength) + ", " + std::to_string(c.entries) +
+                 " entries, page buffer " + std::to_string(c.bufferPages));
     MemoryFileSystem memory;
     ScopedFileSystem scope(memory);
     ResetIoStatus();
     auto index = std::make_unique<IndexFile>();
+    IndexUsePageBuffer(*index, c.bufferPages);  // counts from the next IndexCreate on
     ASSERT_EQ(IndexCreate(*index, "TEMP.NDX", "AktAnzNr", static_cast<std::int16_t>(c.keyLength), 'C'), 0);
     std::mt19937 random(static_cast<std::uint32_t>(c.entries));
     for (int r = 1; r <= c.entries; ++r) {
@@ -49,12 +67,8 @@
     IndexMove(*index, MoveFirst);
     for (std::size_t at = 0; at < order.size(); ++at) {
       if (at % stride == 0) {
-        IndexPeek peek;
-        IndexPeekStart(*index, peek);
-        std::vector<std::int32_t> seen;
-        std::int32_t portion[7];
         const int room = 1 + static_cast<int>(at % 7);
-        for (int n; (n = IndexPeekRecords(*index, peek, portion, room)) > 0;) seen.insert(seen.end(), portion, portion + n);
+        const std::vector<std::int32_t> seen = LookAhead(*index, room);
         EXPECT_EQ(seen, std::vector<std::int32_t>(order.begin() + static_cast<std::ptrdiff_t>(at) + 1, order.end()))
             << "from entry " << at;
         EXPECT_EQ(index->recordNumber, order[at]);
@@ -67,6 +81,36 @@
     IndexClose(*index);
     EXPECT_FALSE(FirstIoFailure().has_value());
   }
+}
+
+// With a page buffer that has room for the whole index, a second look-ahead reads no page again, and an
+// entry added in between shows.
+TEST(IndexPeek, LooksThroughThePageBuffer) {
+  MemoryFileSystem memory;
+  ScopedFileSystem scope(memory);
+  ResetIoStatus();
+  auto index = std::make_unique<IndexFile>();
+  IndexUsePageBuffer(*index, 1024);
+  ASSERT_EQ(IndexCreate(*index, "TEMP.NDX", "AktAnzNr", 16, 'C'), 0);
+  std::vector<std::int32_t> behindFirst;
+  for (std::int32_t r = 1; r <= 2000; ++r) {
+    std::string key = std::to_string(10000 + r);  // key order is record order
+    key.resize(16, ' ');
+    IndexAdd(*index, key, r);
+    if (r > 1) behindFirst.push_back(r);
+  }
+  IndexMove(*index, MoveFirst);
+  EXPECT_EQ(LookAhead(*index, 5), behindFirst);
+  const std::uint64_t pagesRead = index->stats.pagesRead;
+  EXPECT_EQ(LookAhead(*index, 5), behindFirst);
+  EXPECT_EQ(index->stats.pagesRead, pagesRead) << "the buffer holds every page already";
+
+  IndexAdd(*index, std::string(16, '9'), 2001);  // behind all others
+  behindFirst.push_back(2001);
+  IndexMove(*index, MoveFirst);
+  EXPECT_EQ(LookAhead(*index, 5), behindFirst);
+  IndexClose(*index);
+  EXPECT_FALSE(FirstIoFailure().has_value());
 }
 
 TEST(IndexPeek, NothingWithoutAPosition) {
